The house ad tests can only give all five mediation formats the same fill rate, and the one test that installs the native stand-in always lets it fill. No test therefore covers a partly stocked set of ad sources, although real networks often look like that. Let a test choose the fill of a single format and of the native stand-in. Cover rewarded ads while interstitials never fill, interstitials while rewarded ads never fill, the network's interstitial when the native side has none, and the native ad going first when both are loaded. Existing checks must keep passing unchanged.

FastConfig takes one fillRate and writes it, together with a latency of 0.01 s, into rewarded, interstitial, appOpen, banner and mrec in a single loop. Start accepts only that float and builds the network from FastConfig(fillRate), so a test cannot alter the configuration before the network receives it. Whatever number the test passes reaches all five formats alike.

The native stand-in has the same limit in a different form. Its configuration is written inside the body of TheNativeStandInServesHouseAdsThroughTheMessagePath, with fillRate fixed at 1 and seconds at 0.5. Another native test would have to copy those lines to change a single number.

This matters because the facade chooses between sources. AdsManager is documented as trying the native placement first for interstitials, and rewarded ads and interstitials are loaded separately. When everything fills or nothing does, a mistake that mixes up two formats is easy to miss, because both formats give the same answer.

A concrete case shows the gap. Start(1.f) gives rewarded.fillRate 1 and interstitial.fillRate 1, while Start(0.f) gives 0 and 0. The combination of 1 and 0 cannot be expressed today. With the new form a test takes FastConfig(1.f), sets interstitial.fillRate to 0 and passes the result to Start. The network then has rewarded at 1 and interstitial at 0, still with 10 ms latency and seed 7.

I considered giving FastConfig one parameter per format. A call with five bare floats is hard to read, and a test that cares about one format would still have to spell out the others. HouseAdConfig already names each format and is a plain struct, so changing one field on a copy says exactly what differs. It also leaves countdowns and revenue open to later tests without another signature change.

I keep the float form of Start and have it forward to the form that takes a configuration. The existing tests call Start(1.f) or Start(0.f), and those calls should keep their meaning and their brevity. HouseAdConfig has no constructor from a float, so the two overloads cannot be confused. The body that does the work still returns void, which ASSERT_TRUE requires.

For the native side, a small fixture method that takes a fill rate holds the configuration that the existing test writes out. Passing 1 gives that test the same enabled flag, latency, fill rate and countdown as before, so its checks see the same setup. TearDown already resets the Java host to null, so installing the stand-in from the fixture needs no further cleanup.

The first new case has rewarded ads filling and interstitials not. It requests both and waits for the rewarded one. It then checks that no interstitial is available, shows the rewarded ad and expects the receiver to hear true with AdType::Continue. I repeat the interstitial check after the close, because by then the 3 second countdown has passed and a late load would have had time to arrive. A single check right after the rewarded load would be weaker, since the two loads are answered from another thread.

The second case reverses the rates. The interstitial has to load, open its layer, report ad_inter_show_success once and close with game time running again and isInterShow cleared, as the existing interstitial test already requires. The rewarded side must still be unavailable at the end. I leave a rewarded request out of this case, because the test with no fill at all already covers the player who waits and hears no.

The third case installs the native stand-in with a fill rate of 0 beside a network that fills. Under the present lines that needs a copied configuration block; under the new ones it is one call with 0. IsIntersReady has to be false, and ShowInterstitialVideo has to bring up the network's interstitial, which ad_inter_show_success confirms. I also expect no ad_native_hide, because no native ad was ever on screen.

The fourth case has both sources loaded before the show. The existing native test waits only for IsIntersReady and ad_native_load_success, so it does not establish that the network had an interstitial waiting as well. Here I wait for both, and I ask adMax directly for the network's side, because the facade's own availability answer probably combines the two sources. After the close, one ad_native_hide shows which ad was on screen, and adMax still having its interstitial shows that the network's ad was not spent.

I avoid asserting some things I would have to guess. I do not know which event name a failed native load or a failed interstitial load reports, so no check depends on one. I also do not count NativeClose in the fallback case, since other code may post that message after an ordinary interstitial, and ad_native_hide gives a clearer answer.

Timing follows the rules the fixture already uses. Anything that depends on the network's worker thread waits through StepUntilReal with a limit of 10 seconds. The native pause and close arrive as messages a frame later, so those steps use StepFrames, with the same two frames after the show and one after the close that the existing native test relies on.

The comments need to follow the code. The description at the top should say that a test can start with a single rate or a whole configuration and that the native stand-in is added separately. The comment on FastConfig should explain how one format is made to differ. The checks that stand now keep their text and expectations, and only the native test's setup changes form.

@@ -5,6 +5,9 @@
  * loads and shows an ad, taps the buttons of the ad layer in the scene, and reads the captured
  * analytics calls and the receiver's answers. The network and the Java host sit in process-wide
  * slots, so TearDown empties them again.
+ *
+ * Start takes one fill rate for all formats, or a whole configuration when one format has to differ
+ * from the rest. InstallNative, called after Start, adds the native stand-in with its own fill rate.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +36,8 @@
 constexpr const char* kLayer = "Canvas_High/HouseAdLayer";
 
 // Gives the five formats the same 10 ms latency and the same fill rate, so one argument decides
-// whether a test sees ads (1) or failures (0).
+// whether a test sees ads (1) or failures (0). A test in which one format differs changes that
+// format in the returned value and passes the result to Start.
 HouseAdConfig FastConfig(float fillRate) {
     HouseAdConfig c;
     c.initLatency = 0.01f;
@@ -55,14 +59,16 @@
 // own worker thread.
 class HouseAdsTest : public testing_support::EngineTest {
 protected:
+    // The common case: all five formats fill at the same rate.
+    void Start(float fillRate) { Start(FastConfig(fillRate)); }
     // Returns void because ASSERT_TRUE leaves its function with a plain return.
-    void Start(float fillRate) {
+    void Start(const HouseAdConfig& config) {
         // These flags are static and outlive a test, so they are cleared here to keep one test's
         // choices out of the next.
         AdsManager::pauseOnOther = AdsManager::resumeCanShow = AdsManager::canShowOpenAdOnStart = false;
         // Installed before the ad components are added, so that the adapter meets this network
         // when it starts.
-        IMediationSdk::Set(std::make_unique<HouseAdNetwork>(FastConfig(fillRate)));
+        IMediationSdk::Set(std::make_unique<HouseAdNetwork>(config));
         capture = std::make_unique<testing_support::AnalyticsCapture>();
         ASSERT_TRUE(testing_support::LoadMainScene());
         AdsEventExecutor::Initialize();
@@ -84,6 +90,16 @@
         IMediationSdk::Set(nullptr);
         engine::platform::JavaHost::Set(nullptr);
     }
+    // Puts the native stand-in behind the Java bridge. Its fill rate is separate from the network's,
+    // so a test can have ads from one source and none from the other.
+    void InstallNative(float fillRate) {
+        HouseNativeConfig config;
+        config.enabled = true;
+        config.latency = 0.01f;
+        config.fillRate = fillRate;
+        config.seconds = 0.5f;
+        engine::platform::JavaHost::Set(std::make_unique<HouseNativeSdkHost>(config));
+    }
     // Looks the layer up afresh on each call and gives null when no ad is open, so tests hold no
     // pointer to a layer that may have been destroyed.
     HouseAdLayer* Layer() {
@@ -180,6 +196,45 @@
     ASSERT_TRUE(StepUntilReal([&] { return !receiver.answers.empty(); }, 10));
     EXPECT_EQ(receiver.answers[0], std::make_pair(false, AdType::Continue));
     EXPECT_EQ(Layer(), nullptr);
+}
+
+TEST_F(HouseAdsTest, RewardedAdsAreGrantedWhileInterstitialsNeverFill) {
+    HouseAdConfig config = FastConfig(1.f);
+    config.interstitial.fillRate = 0;
+    Start(config);
+    // Both formats are asked for, so the missing interstitial is a failed load and not a load that
+    // nobody requested.
+    ads->adn->cacheInterstitialVideo();
+    ads->IsAdVideoAvailable(true);
+    ASSERT_TRUE(StepUntilReal([&] { return ads->IsAdVideoAvailable(false); }, 10));
+    EXPECT_FALSE(ads->IsAdInterVideoAvailable());
+
+    ads->ShowRewardAds(AdType::Continue, &receiver);
+    ASSERT_NE(Layer(), nullptr);
+    ASSERT_TRUE(StepUntilReal([&] { return !receiver.answers.empty(); }, 10));
+    EXPECT_EQ(receiver.answers[0], std::make_pair(true, AdType::Continue));
+    ASSERT_TRUE(Tap(std::string(kLayer) + "/btn_Close"));
+    ASSERT_TRUE(StepUntilReal([&] { return engine::Time::timeScale() == 1.f; }, 10));
+    // Checked again after the countdown, which left a late interstitial ample time to arrive.
+    EXPECT_FALSE(ads->IsAdInterVideoAvailable());
+}
+
+TEST_F(HouseAdsTest, InterstitialsAreShownWhileRewardedAdsNeverFill) {
+    HouseAdConfig config = FastConfig(1.f);
+    config.rewarded.fillRate = 0;
+    Start(config);
+    ads->IsAdVideoAvailable(true);
+    ads->adn->cacheInterstitialVideo();
+    ASSERT_TRUE(StepUntilReal([&] { return ads->IsAdInterVideoAvailable(); }, 10));
+    EXPECT_FALSE(ads->IsAdVideoAvailable(false));
+
+    ads->ShowInterstitialVideo(AdType::ShowInts, "overNative");
+    ASSERT_NE(Layer(), nullptr);
+    ASSERT_TRUE(StepUntilReal([&] { return capture->Count("product", "ad_inter_show_success") == 1; }, 10));
+    ASSERT_TRUE(Tap(std::string(kLayer) + "/btn_Close"));
+    ASSERT_TRUE(StepUntilReal([&] { return engine::Time::timeScale() == 1.f && !adMax->isInterShow; }, 10));
+    // A loaded interstitial must not pass for a rewarded ad, before its show or after it.
+    EXPECT_FALSE(ads->IsAdVideoAvailable(false));
 }
 
 // Whatever shape the window has (the phone's portrait, a wider window, a landscape desktop), the
@@ -235,12 +290,7 @@
 
 TEST_F(HouseAdsTest, TheNativeStandInServesHouseAdsThroughTheMessagePath) {
     Start(1.f);
-    HouseNativeConfig config;
-    config.enabled = true;
-    config.latency = 0.01f;
-    config.fillRate = 1;
-    config.seconds = 0.5f;
-    engine::platform::JavaHost::Set(std::make_unique<HouseNativeSdkHost>(config));
+    InstallNative(1);
     // Declared before the subscription, so the counter outlives the handler that holds a reference
     // to it.
     int closes = 0;
@@ -271,3 +321,40 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(*FindProp(*capture->Last("product", "ad_native_hide"), "isClick"), AnalyticValue(1));
 }
+
+TEST_F(HouseAdsTest, TheNetworksInterstitialIsShownWhenTheNativeStandInNeverFills) {
+    Start(1.f);
+    InstallNative(0);
+    NativeAdManager::LoadAds();
+    ads->adn->cacheInterstitialVideo();
+    ASSERT_TRUE(StepUntilReal([&] { return adMax->isInterstitialVideoAvailable(); }, 10));
+    EXPECT_FALSE(NativeAdManager::IsIntersReady());
+
+    ads->ShowInterstitialVideo(AdType::ShowInts, "overNative");
+    ASSERT_NE(Layer(), nullptr);
+    // This event tells the network's interstitial from a native ad, which uses the same layer.
+    ASSERT_TRUE(StepUntilReal([&] { return capture->Count("product", "ad_inter_show_success") == 1; }, 10));
+    ASSERT_TRUE(Tap(std::string(kLayer) + "/btn_Close"));
+    ASSERT_TRUE(StepUntilReal([&] { return engine::Time::timeScale() == 1.f && !adMax->isInterShow; }, 10));
+    EXPECT_EQ(capture->Count("product", "ad_native_hide"), 0);
+}
+
+TEST_F(HouseAdsTest, ALoadedNativeAdGoesFirstAndLeavesTheNetworksInterstitialUnused) {
+    Start(1.f);
+    InstallNative(1);
+    NativeAdManager::LoadAds();
+    ads->adn->cacheInterstitialVideo();
+    // The adapter is asked directly, so that a ready native ad cannot stand in for the network's.
+    ASSERT_TRUE(StepUntilReal(
+        [&] { return NativeAdManager::IsIntersReady() && adMax->isInterstitialVideoAvailable(); }, 10));
+
+    ads->ShowInterstitialVideo(AdType::ShowInts, "overNative");
+    ASSERT_NE(Layer(), nullptr);
+    // The show and the close are both reported by message, so each needs frames to arrive.
+    StepFrames(2);
+    ASSERT_TRUE(Tap(std::string(kLayer) + "/btn_Close"));
+    StepFrames(1);
+    EXPECT_EQ(capture->Count("product", "ad_native_hide"), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(adMax->isInterstitialVideoAvailable()) << "kept for the next request";
+}
